The data folder dialog reads the machine's drives once, while it is being built. A USB stick plugged in or a network drive connected afterwards cannot be chosen until the dialog is closed and opened again, and an ejected volume stays on offer. The drive list should be current whenever the user opens it or reaches it with the Tab key. Bringing it up to date must not count as choosing a drive: the selected entry stays selected, and the drive whose folders are in view stays listed, even if the machine no longer has it.

The drive list is filled in one place, `FillDrives`, which loops over `m_driveList.Drives()` and adds an item for each result. The constructor calls it while the dialog is being set up, and the connections made there do not include one that would call it again. The combo box is a plain `QComboBox`, so opening it only shows the items it already has. The list is therefore a snapshot of the moment the dialog was built.

That matters for this dialog in particular, because its job is to find a data folder that may well be on a removable or network volume. Suppose the machine has `C:/` with the caption "c: [Windows]" and `D:/` with the caption "d:", and the user plugs in a stick once the dialog is up. The box goes on offering two entries, and nothing suggests that closing and reopening the dialog would help. The reverse is also awkward, since a stick that has been pulled out keeps its entry.

`DriveList` is already suited to being asked more than once. `Drives()` takes no arguments and returns the machine's drives by value, in name order, so a second call should simply describe a later moment. What is missing is the right time to ask, and a `FillDrives` that copes with a box that already has entries. Calling the present one twice would append every drive a second time.

The natural time is just before the user looks at the entries. `QComboBox::showPopup` is virtual, and Qt goes through it for the mouse and for the keys that open the list, so a small subclass can refresh there and then call the base. A keyboard user can also step through the entries with the arrow keys while the list stays closed. For that user I refresh when the box gains focus by Tab or Backtab as well.

I limit the focus case to those two reasons on purpose. Focus also returns to the box when its own popup closes, and at that point Qt may still be delivering the entry the user has just picked. Rebuilding the items then could shift the row under that choice. Checking `event->reason()` keeps the refresh away from that moment.

A timer that polls the drives would also keep the list current, but it would query every volume while nobody is looking, and it could change the items under an open popup. A refresh button would put one more control in a dialog of fixed-size parts and would leave the user to guess that it is needed. Refreshing on demand avoids both problems. Its price is one call to `Drives()` on the GUI thread per opening, the same call the constructor makes already; a slow network volume could probably delay the popup a little.

The subclass needs a way to call back into the dialog. A signal of its own would need `Q_OBJECT` in a source file and the moc handling that goes with it, so I pass a `std::function<void()>` instead. The class stays local to this file. `m_drives` remains a `QComboBox*` with the object name `Drive1`, and code that looks the box up by type and name still finds it, because the subclass inherits the `QComboBox` meta-object.

The delicate part is which entries must survive a refresh. The selected entry has to, since otherwise opening the list would silently select something else. The drive in `m_drive`, whose folders the tree shows, has to survive too. The two can differ: after a drive that cannot be read is chosen, the box probably still names that drive while the tree stays on the old one, and the user needs the old entry to go back to. `FillDrives` therefore goes over `m_drive` and `currentDrive` and puts back whichever the fresh listing lacks.

The present code already puts an absent current drive first, captioned with its path in native separators, and I keep that rule. On a refresh there is a better caption available, namely the one the entry had a moment ago. If `E:/` is shown as "e: [STICK]" and the stick is pulled, today's box keeps its three entries as they were. With the new lines the next opening lists "e: [STICK]", "c: [Windows]" and "d:", with the first still selected. Once another drive is chosen and shown, the following refresh drops `E:/`, because neither `m_drive` nor the selection names it any longer.

For the plugged-in stick, the box holds `C:/` and `D:/` with `C:/` selected. The refresh gets three drives, finds `C:/` among them and rebuilds the items as "c: [Windows]", "d:" and "e: [STICK]". `findData` then selects row 0 again. If the new volume sorted ahead of the selected one, the row number would change but the selected drive would not, because the selection is restored by root and not by position.

Rebuilding means `clear` followed by `addItem`, and both move the current index on the way. This does not count as a choice, because the dialog listens to `QComboBox::activated`, which follows only from user action, and not to `currentIndexChanged`. The comment at that connection gives this reason for `setCurrentIndex`, so I extend it to cover refilling. I also skip the rebuild when roots and captions are the same as before. That is the usual case, and index changes on every Tab into the box would be needless noise for a screen reader.

One detail in the constructor follows from this. `m_drive` is empty until `ShowDrive` has run, and `FillDrives` now reads it. With the present order the first fill would see an empty root, find no such drive and add a blank entry. I call `ShowDrive` first, so both roots name the current folder's drive at that point. `ShowOpened` still comes after both, and the label still takes the stored folder beforehand.

Callers notice very little. The constructor's signature and the stored form of a folder are untouched, and the first fill gives the same entries, captions and selection as today. A supplied `DriveList` may now be asked for its drives several times during the dialog's life. The interface does not forbid that, and a supplied list has to outlive the dialog in any case.

A test can use a `DriveList` whose answer changes between calls. After adding a drive and calling `showPopup`, it should find the new entry, the same selected root and the same opened folder. After removing the drive in view, it should still find that entry, under its old caption and selected. A third case should have a refused drive selected and the shown drive missing from the listing, and check that both stay listed. Sending a focus event with the Tab reason should give the same refreshed list without opening the popup.

@@ -4,15 +4,19 @@
  * then points the tree at it and opens a folder there; activating a folder in the tree takes the
  * same last step. The opened folder is held both by the dialog and by the tree's filter model, and
  * ShowOpened keeps the two equal. Folders load in the background, so the view is scrolled again as
- * they arrive.
+ * they arrive. Drives come and go while the dialog is open, so the drive list is read again each
+ * time the user opens it or reaches it with the Tab key.
  */
 #include "ui/settings/FolderChooser.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,6 +100,57 @@
     QString m_opened;
 };
 
+namespace {
+
+// The box of the drive list. It calls `refresh` just before the user gets to see or step through
+// its entries. A callback and not a signal, which would need the class to go through moc.
+class DriveBox final : public QComboBox {
+public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // For the arrow keys, which change the entry without opening the list. Other reasons are
+        // left out: the focus also comes back as the list closes, when the entry just picked may
+        // still be on its way and must not change its row.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The entries of the box as it stands.
+QList<Drive> ListedDrives(const QComboBox& box)
+{
+    QList<Drive> listed;
+    for (int row = 0; row < box.count(); ++row)
+        listed.append(Drive{box.itemData(row).toString(), box.itemText(row)});
+    return listed;
+}
+
+// The drive with this root, or null when `drives` does not hold it.
+const Drive* FindDrive(const QList<Drive>& drives, const QString& root)
+{
+    const auto found = std::find_if(drives.cbegin(), drives.cend(),
+                                    [&root](const Drive& drive) { return drive.Root == root; });
+    return found == drives.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Without a drive list from the caller the dialog makes and owns one; a list passed in must
 // outlive it. The reference may bind to *m_ownDrives, so that member has to be initialised first.
 FolderChooser::FolderChooser(DialogContext context, QWidget* parent, DriveList* drives)
@@ -105,7 +160,8 @@
     setObjectName(QStringLiteral("Form5"));
     setModal(true);
 
-    m_drives = new QComboBox(this);
+    // A refresh keeps the entry that is selected at that moment.
+    m_drives = new DriveBox([this] { FillDrives(m_drives->currentData().toString()); }, this);
     m_drives->setObjectName(QStringLiteral("Drive1"));
     m_drives->setFixedWidth(Tw(4200));
 
@@ -140,8 +196,9 @@
     // Load: the label shows the stored folder; the lists show the current drive and folder.
     m_label->setText(ProgramSettings(m_context.Settings).DataFolder());
     const QString current = QDir::currentPath();
+    // ShowDrive comes first because FillDrives reads m_drive.
+    ShowDrive(m_driveList.DriveOf(current));
     FillDrives(m_driveList.DriveOf(current));
-    ShowDrive(m_driveList.DriveOf(current));
     // ShowOpened and not OpenFolder, which would replace the stored folder in the label.
     ShowOpened(current);
 
@@ -160,8 +217,8 @@
         if (std::exchange(m_scrollOnSort, false))
             m_folders->scrollTo(IndexOf(m_opened), QAbstractItemView::PositionAtCenter);
     });
-    // This signal comes only from the user's choice, not from setCurrentIndex, and also when the
-    // same entry is chosen again.
+    // This signal comes only from the user's choice, not from setCurrentIndex or from filling the
+    // list again, and also when the same entry is chosen again.
     connect(m_drives, &QComboBox::activated, this, &FolderChooser::DriveChosen);
     connect(m_folders, &QTreeView::activated, this,
             [this](const QModelIndex& index) { OpenFolder(m_files->filePath(m_tree->mapToSource(index))); });
@@ -183,12 +240,28 @@
 
 void FolderChooser::FillDrives(const QString& currentDrive)
 {
-    for (const Drive& drive : m_driveList.Drives())
-        m_drives->addItem(drive.Caption, drive.Root);
-    // The current folder's drive may be absent from the list; it is then put first, so the search
-    // below finds an entry.
-    if (m_drives->findData(currentDrive) < 0)
-        m_drives->insertItem(0, QDir::toNativeSeparators(currentDrive), currentDrive);
+    const QList<Drive> before = ListedDrives(*m_drives);
+    QList<Drive> drives = m_driveList.Drives();
+    // Two drives stay listed even when the machine does not name them: the one whose folders are in
+    // view, to which the user may go back after a refused choice, and the one to be selected, so
+    // that the search below finds an entry. An absent one is put first, under the caption it had.
+    for (const QString& root : {m_drive, currentDrive}) {
+        if (FindDrive(drives, root))
+            continue;
+        const Drive* known = FindDrive(before, root);
+        drives.prepend(known ? *known : Drive{root, QDir::toNativeSeparators(root)});
+    }
+    // Mostly nothing has changed, and the box is then left alone.
+    const bool same = std::equal(before.cbegin(), before.cend(), drives.cbegin(), drives.cend(),
+                                 [](const Drive& a, const Drive& b) {
+                                     return a.Root == b.Root && a.Caption == b.Caption;
+                                 });
+    if (!same) {
+        m_drives->clear();
+        for (const Drive& drive : drives)
+            m_drives->addItem(drive.Caption, drive.Root);
+    }
+    // By root and not by row, since a new drive may have moved the others down.
     m_drives->setCurrentIndex(m_drives->findData(currentDrive));
 }
 
